The CEventMessage tests do not clean up the `patcher.loc` files they write, so their starting state depends on what ran before. When the suite runs again in the same Wine prefix, the missing-file check finds the file left by the previous run and passes without testing a missing file. That test also promises to cover a missing section, but its file always contains `[PatchMessages]`. The registry-failure test does not ensure that a usable file exists. Each test should start without leftover product files and leave none behind, and the fall-back tests should really set up the situations they describe.

`MissingFileOrSectionGivesTheBuiltInTexts` constructs a `CEventMessage` for the product under `C:\Q` and expects the built-in failure text because no `patcher.loc` exists there. A few lines later the same test writes `C:\Q\skin\loc\de\patcher.loc`, and nothing in the test removes it. The fixture's `SetUp` only records the size of the trace, so it does not remove the file either. The first construction therefore meets a missing file only in a prefix where this test has never run.

On a second run, the first construction finds `[Messages]`, `InstallFail=x` and an empty `[PatchMessages]`. That also leads to the built-in texts, so the expectation `Wide(kBuiltInFailure)` still holds and the trace shows the same three lines. The check stays green, but it now repeats the empty-section case. If `CEventMessage` started to mishandle an absent file, a prefix that has been used before would hide it.

The test name also mentions a missing section, and that case is not covered at all. The only content the test writes ends with `[PatchMessages]\r\n`, so the section is present and merely empty. An absent section is a different input to the profile functions. With `[Messages]\r\nInstallFail=x\r\n` alone, the only `InstallFail` entry sits in a section that must be ignored, so the expected result is again `Wide(kBuiltInFailure)`.

The registry-failure test has a related weakness. It runs through broken environments and expects the built-in text each time, but it does not make sure that a localized file exists under `C:\P`. Whether one is there probably depends on which other tests ran earlier. If the file is absent, the built-in text alone does not tell a failed registry read apart from a file that was simply not found.

I want the cleanup in the fixture, not at the end of individual tests. A `RemoveTree` call at the end of a test body is skipped when a fatal assertion returns early or the process crashes. `SetUp` gives every test a known start even after a crashed run, and `TearDown` keeps the prefix clean after a normal one. `RemoveTree` does nothing when the path is absent, so a fresh prefix needs no special handling.

A `ScratchFolder` member would be the other candidate, since it starts empty and removes itself. However, the product root would then move into the temporary folder, and the literal paths in the environment values, the written files and the expected trace lines would all have to be computed. The short fixed paths keep the expected trace readable, and removing the two folders is enough to solve the problem. I therefore keep `C:\P` and `C:\Q`.

There is one trap. The registry-failure test calls `SetUp()` directly, both inside its loop and after `RemoveEnvironment()`, just to move the trace offset forward. Once `SetUp` also deletes the product folders, those calls would delete the localized file this test now needs. I split the offset handling into `RestartTrace` and call that in both places. It also says what those calls are for, which a repeated `SetUp()` does not.

With that in place, the registry-failure test can write `InstallFail=Broken` to the English `patcher.loc` before the loop. Take the environment that has `ProductRoot` and `Localization` but no `Skin`. The expected text is still `Wide(kBuiltInFailure)`, but now a perfectly usable file lies in the product folder. If a change made the class guess the skin folder and read that file, the message would contain `Broken` and the comparison would fail. When this test runs alone today, no such file is guaranteed, so the same mistake could go unnoticed.

In the missing-file test I assert with `Exists` that the file really is absent before the first construction. I make it a fatal assertion, because the rest of the test means little if its starting state is wrong. After that, the test goes through the three situations in order: no file, a file without `[PatchMessages]`, and a file whose `[PatchMessages]` is empty. The existing check with the extra line `a` stays on the last of them.

The trace expectation has to follow, because there are now three constructions where there were two. `MissingInOrder` only demands that the wanted lines appear in order, so the old two-pass list would still pass and would miss a construction that traced nothing. I build the list from three copies of `onePass`. An absent section should trace the same lines as an absent file, since both leave the map empty; I infer that from the expectations here and do not expect `CEventMessage` itself to need any change.

@@ -20,7 +20,21 @@
 
 class EventMessage : public ::testing::Test {
 protected:
-    void SetUp() override { traceStart_ = ProcessTrace().size(); }
+    void SetUp() override {
+        RemoveProducts();
+        RestartTrace();
+    }
+    void TearDown() override { RemoveProducts(); }
+
+    // Removes the product folders the tests write to, so that no test finds a patcher.loc left by
+    // another test or by an earlier run in the same Wine prefix.
+    static void RemoveProducts() {
+        RemoveTree(L"C:\\P");
+        RemoveTree(L"C:\\Q");
+    }
+
+    // Traced() returns the records written after the latest call.
+    void RestartTrace() { traceStart_ = ProcessTrace().size(); }
     std::vector<std::string> Traced() const { return TraceRecordsSince(traceStart_); }
 
     // The usual product: skin folder below the product folder, English.
@@ -77,22 +91,28 @@
 }
 
 TEST_F(EventMessage, MissingFileOrSectionGivesTheBuiltInTexts) {
+    const std::wstring file = L"C:\\Q\\skin\\loc\\de\\patcher.loc";
     SetEnvironment({{L"ProductRoot", L"C:\\Q\\"}, {L"Skin", L"%ProductRoot%skin"}, {L"Localization", L"de"}});
+    // First without any file.
+    ASSERT_FALSE(Exists(file));
     EXPECT_EQ(CEventMessage(L"hf41").GetEventText(kOutcomeInstallFail), Wide(kBuiltInFailure));
-    // A file whose [PatchMessages] section is empty falls back as well; an entry in another
-    // section does not count.
-    WriteTextFile(L"C:\\Q\\skin\\loc\\de\\patcher.loc", "[Messages]\r\nInstallFail=x\r\n[PatchMessages]\r\n");
+    // A file without a [PatchMessages] section falls back as well; an entry in another section
+    // does not count.
+    WriteTextFile(file, "[Messages]\r\nInstallFail=x\r\n");
+    EXPECT_EQ(CEventMessage(L"hf41").GetEventText(kOutcomeInstallFail), Wide(kBuiltInFailure));
+    // So does a file whose [PatchMessages] section is empty.
+    WriteTextFile(file, "[Messages]\r\nInstallFail=x\r\n[PatchMessages]\r\n");
     EXPECT_EQ(CEventMessage(L"hf41").GetEventText(kOutcomeInstallSuccess, {L"a"}),
               L"Patch version: hf41\nPatches installed successfully:\na\n");
-    // Each construction traces these three lines, and two constructions must show them twice in
-    // order.
+    // Each construction traces these three lines, and three constructions must show them three
+    // times in order.
     const std::vector<std::string> onePass = {
         "NTF\tCEventMessage::CEventMessage: Localization file path = C:\\Q\\skin\\loc\\de\\patcher.loc",
         "NTF\tCEventMessage::CEventMessage: Localization map empty. Use default strungs",
         "NTF\tCEventMessage::CEventMessage: Messages map empty. Fill it default strings."};
-    std::vector<std::string> twice = onePass;
-    twice.insert(twice.end(), onePass.begin(), onePass.end());
-    EXPECT_EQ(MissingInOrder(Traced(), twice), "");
+    std::vector<std::string> allPasses;
+    for (int pass = 0; pass < 3; ++pass) allPasses.insert(allPasses.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(MissingInOrder(Traced(), allPasses), "");
 }
 
 TEST_F(EventMessage, RegistryFailuresAreTracedAndGiveTheBuiltInTexts) {
@@ -106,9 +126,12 @@
         {{L"Skin", L"%ProductRoot%skin"}, {L"Localization", L"en"}},                             // no ProductRoot
         {{L"ProductRoot", L"C:\\P\\"}, {L"Skin", L"%NoSuchValue%skin"}, {L"Localization", L"en"}},
     };
+    // A usable file is in place, so the built-in texts below are due to the failed registry read
+    // and not to a missing file.
+    WriteTextFile(L"C:\\P\\skin\\loc\\en\\patcher.loc", "[PatchMessages]\r\nInstallFail=Broken\r\n");
     for (const EnvironmentValues& values : broken) {
         SetEnvironment(values);
-        SetUp();
+        RestartTrace();
         EXPECT_EQ(CEventMessage(L"hf41").GetEventText(kOutcomeInstallFail), Wide(kBuiltInFailure));
         const auto traced = Traced();
         EXPECT_EQ(MissingInOrder(traced, {notFound, fallBack}), "");
@@ -118,7 +141,7 @@
     }
     // Without the key at all, the same error and fall-back lines follow.
     RemoveEnvironment();
-    SetUp();
+    RestartTrace();
     EXPECT_EQ(CEventMessage(L"hf41").GetEventText(kOutcomeInstallFail), Wide(kBuiltInFailure));
     EXPECT_EQ(MissingInOrder(Traced(), {notFound, fallBack}), "");
 }
